AddWallQuad and AddGroundQuad each spell out the same quad by hand: four vertices with corner-matched uvs, then two triangles in the same winding. A slip in either copy would turn a face inside out or skew its texture. State that vertex and index pattern once for both functions. The positions, normals, uvs, colours and triangle order they produce must stay exactly as they are.

AddWallQuad and AddGroundQuad differ in where their corners and uvs come from, but from there on they do the same thing. Both add the corner with the minimum uv first, then the one with minimum u and maximum v, then the maximum of both, then maximum u and minimum v. Both finish with the triangles i0, i1, i2 and i0, i2, i3. The winding rule is therefore written down twice, and only the wall version explains it.

I want one file-local helper that takes four corners, a normal, the two uv extremes and a colour. AddWallQuad then only looks up the atlas cell's uvs and names its corners, and AddGroundQuad only lays its rectangle out in x and z and scales it by uvMetres. MeshBuilder::AddQuad looks like a candidate, but it always assigns uvs from 0 to 1 and takes no normal, so it can express neither an atlas cell nor a world-mapped surface. Giving it more parameters would mean changing the engine's interface for a need that these two functions have.

The other tempting route is to have AddGroundQuad call something shaped like AddWallQuad, with an origin and two edge vectors. I avoid that because the far corner would become min + (max - min), which in floating point need not equal max. Ground quads that meet at a shared coordinate could then differ in the last bit and leave hairline cracks. Passing the four corners explicitly keeps the ground coordinates exactly as the caller gave them. The wall corners keep their present expressions too, including the order of the additions in a + up + along.

Take a ground quad from (0, 0) to (3.2, 1.6) with uvMetres at 1.6. Today the corners (0, y, 0), (0, y, 1.6), (3.2, y, 1.6) and (3.2, y, 0) get the uvs (0, 0), (0, 1), (2, 1) and (2, 0). With the helper, min / uvMetres is (0, 0) and max / uvMetres is (2, 1), and combining them per corner gives the same four pairs, because dividing a Vector2 by a float divides each component. For a wall with a at the origin, along (3, 0, 0) and up (0, 3, 0), the corners are (0, 0, 0), (0, 3, 0), (3, 3, 0) and (3, 0, 0) both before and after, so the face still looks towards negative z.

Both functions keep their signatures, so CityBuilder's calls to AddGroundQuad compile as they do now. A zero uvMetres remains the caller's mistake, as the existing comment says. A test can pin this down through AddGroundQuad: build one quad with a uvMetres other than 1, then compare the four positions, the uvs, the upward normals and the index list 0, 1, 2, 0, 2, 3 exactly. AddWallQuad is probably best checked through a built facade, where each face's cross product should agree with its stored normal.

@@ -303,19 +303,26 @@
              (static_cast<float>((c.y + 1) * kCell) - inset) / h}};
 }
 
+// A flat quad with its texture running from `uvMin` to `uvMax`. The corners go bottom left, top
+// left, top right, bottom right as the texture lies: clockwise seen from the side `normal` points
+// to, as in AddBox.
+void AddMappedQuad(engine::MeshBuilder& b, const Vector3 (&corners)[4], const Vector3& normal,
+                   const Vector2& uvMin, const Vector2& uvMax, const Color& color) {
+    const auto i0 = b.AddVertex(corners[0], normal, uvMin, color);
+    const auto i1 = b.AddVertex(corners[1], normal, {uvMin.x, uvMax.y}, color);
+    const auto i2 = b.AddVertex(corners[2], normal, uvMax, color);
+    const auto i3 = b.AddVertex(corners[3], normal, {uvMax.x, uvMin.y}, color);
+    b.AddTriangle(i0, i1, i2);
+    b.AddTriangle(i0, i2, i3);
+}
+
 // A wall quad from `a` (bottom left seen from outside) along `along` by `up`.
 void AddWallQuad(engine::MeshBuilder& b, const Vector3& a, const Vector3& along, const Vector3& up,
                  const Vector3& normal, Cell cell, const Color& tint) {
     // Each quad has four vertices of its own, because neighbouring bays need different uvs at the
-    // edge they share. The corners go bottom left, top left, top right, bottom right: clockwise
-    // from outside, as in AddBox.
+    // edge they share.
     const CellUv uv = UvOf(cell);
-    const auto i0 = b.AddVertex(a, normal, {uv.min.x, uv.min.y}, tint);
-    const auto i1 = b.AddVertex(a + up, normal, {uv.min.x, uv.max.y}, tint);
-    const auto i2 = b.AddVertex(a + up + along, normal, {uv.max.x, uv.max.y}, tint);
-    const auto i3 = b.AddVertex(a + along, normal, {uv.max.x, uv.min.y}, tint);
-    b.AddTriangle(i0, i1, i2);
-    b.AddTriangle(i0, i2, i3);
+    AddMappedQuad(b, {a, a + up, a + up + along, a + along}, normal, uv.min, uv.max, tint);
 }
 
 // Drawn once per building and used for both parts of a stepped one, so the upper part matches the
@@ -488,14 +495,9 @@
 // one pattern: at 1.6 m per repeat, x = 3.2 gives u = 2. `uvMetres` must not be zero.
 void AddGroundQuad(engine::MeshBuilder& b, const Vector2& min, const Vector2& max, float y,
                    const Color& color, float uvMetres) {
-    const Vector3 n = engine::Vec3::Up;
-    auto uv = [&](float x, float z) { return Vector2{x / uvMetres, z / uvMetres}; };
-    const auto i0 = b.AddVertex({min.x, y, min.y}, n, uv(min.x, min.y), color);
-    const auto i1 = b.AddVertex({min.x, y, max.y}, n, uv(min.x, max.y), color);
-    const auto i2 = b.AddVertex({max.x, y, max.y}, n, uv(max.x, max.y), color);
-    const auto i3 = b.AddVertex({max.x, y, min.y}, n, uv(max.x, min.y), color);
-    b.AddTriangle(i0, i1, i2);
-    b.AddTriangle(i0, i2, i3);
+    AddMappedQuad(
+        b, {{min.x, y, min.y}, {min.x, y, max.y}, {max.x, y, max.y}, {max.x, y, min.y}},
+        engine::Vec3::Up, min / uvMetres, max / uvMetres, color);
 }
 
 BuildingShape ChooseBuildingShape(const Vector3& size, LayoutRandom& random) {
